WorldMgr::CreateWorld always builds the same twelve systems, so narrowing a slow or wrong frame down to one system means changing the source and building again. Let a developer set the environment variable VELK_SKIP_SYSTEMS to a comma-separated list of system class names that are left out of the new world. EventProcessing and the show-field, game and hide-field systems always stay in. The log should say which systems are missing, and should report any name that matches nothing that can be left out. Without the variable, the world must have the same systems in the same order as today.

CreateWorld builds the frame as a fixed list. It makes the engine::ecs::Systems object and adds LocationProcessing and CameraScrollProcessing. Then it moves in the three field systems that were built beforehand, and it adds LocalizationProcessing through EventProcessing by type. Init() follows at once, and Systems accepts no additions after that, so the list is settled inside this one function. Nothing outside the source can influence it, and whoever suspects one system of a frame problem has to comment out its line and rebuild.

The choice therefore has to be made where the systems are added. Removing a system afterwards is not possible, because Systems has no removal and Init() has already run every system's own set-up by then. WorldMgr could carry a member with the names, but that needs a header change, and Init() takes no arguments through which a caller could pass them. An environment variable reaches this point without touching any interface. It also works for tests and tools that create a world without the normal start-up. I read it each time a world is created, so a program that shuts the world down and starts again picks up the current value.

I match on ShortTypeName<T>(), the helper that the framework already uses for manager names and stub traces. That saves a second table of names that could drift from the classes. A small template takes the list and the remaining names, and either adds T or leaves it out. Each call stays on the line where the plain Add<T>() is now, so the order of the systems can still be read from top to bottom.

Not every system should be removable. EventProcessing delivers the queued messages and deletes them, so without it the queue would only grow, and the result would say little about the original problem. The show-field, game and hide-field systems own child systems and share the field between them, and GameProcessing probably looks for the views of the other two. Those four keep their plain Add calls. The other eight can go, although a world without LoadProcessing or DataProcessing will probably not get far; that is acceptable for a diagnostic switch that a developer sets on purpose.

With the variable unset, the name list is empty, the template adds all eight, and _systems->Count() is 12 as it is now. With VELK_SKIP_SYSTEMS=SoundProcessing,TweenProcessing, the present code ignores the variable and still gives 12 systems. The new code gives 10, with WndProcessing directly followed by LoadProcessing, and logs "world without system SoundProcessing" and the same line for TweenProcessing. I want that log line because a missing system could otherwise be mistaken for a fault in a later session where the variable is still set.

Misspelled names need an answer too. If "SoundProcesing" were silently ignored, the developer would believe that sound had been ruled out when it had run all along. So a name that matches is erased from the list, and whatever remains after the last skippable system is logged as naming no system that can be left out. The same message covers GameProcessing or EventProcessing in the variable. Empty parts, as in a trailing comma, are dropped. A name given twice is erased in one go and causes no false report. Spaces are not trimmed, so " TweenProcessing" is reported as unmatched, which at least shows the mistake.

The managers stay outside this. They are created before the systems, and systems and other managers look them up, so leaving one out would raise a different set of problems. Leaving out a system means that its Init, Run and Destroy steps do not happen, while the manager beside it still exists. The comment above _systems->Init() says that every system has been added by then, which no longer holds when some are skipped, so its wording has to change.

A test should create a world with the variable unset and check the count of 12 and the order of the types through GetSystems(). A second test should set two names, create the world after a Shutdown(), and check that only those two are gone and the rest keep their order. A third should name EventProcessing and an unknown system, and check that all 12 are still there. Each test has to clear the variable afterwards, so that worlds created later are complete.

@@ -1,6 +1,11 @@
 // The world's list of managers and systems names every layer, so it lives above them all; the rest of
 // WorldMgr is the framework's.
 #include "framework/core/WorldMgr.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/core/WorldModelLocator.h"
 #include "framework/events/EventMgr.h"
@@ -12,6 +17,32 @@
 #include "game/stubs/StubSystems.h"
 
 using namespace Velk::Utilites;
+
+namespace {
+
+// The systems a developer wants out of the frame, to narrow a problem down to one of them: the
+// environment variable VELK_SKIP_SYSTEMS holds their class names, separated by commas, no spaces.
+std::vector<std::string> SkippedSystems() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("VELK_SKIP_SYSTEMS");
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Adds a T at the end of the list, or leaves it out when `skipped` names it. A name that matches is
+// taken out of `skipped`, so the names left there at the end matched nothing.
+template <class T>
+void AddUnlessSkipped(engine::ecs::Systems& systems, std::vector<std::string>& skipped) {
+  if (std::erase(skipped, ShortTypeName<T>()) == 0) {
+    systems.Add<T>();
+    return;
+  }
+  CDebug::Log(("world without system " + ShortTypeName<T>()).c_str());
+}
+
+}  // namespace
 
 // Builds everything in dependency order: the window classes, the ecs world, the managers in it,
 // and the systems last. A manager or system added here has to keep to that order.
@@ -47,21 +78,25 @@
   hideField->Add(std::make_unique<HideFieldChildProcessing>());
 
   _systems = std::make_unique<engine::ecs::Systems>(*_world);
-  _systems->Add<LocationProcessing>();
-  _systems->Add<CameraScrollProcessing>();
+  std::vector<std::string> skipped = SkippedSystems();
+  AddUnlessSkipped<LocationProcessing>(*_systems, skipped);
+  AddUnlessSkipped<CameraScrollProcessing>(*_systems, skipped);
   // Showing the field goes in before the game's own processing and hiding it after, although the
   // game group is built first.
   _systems->Add(std::move(showField));
   _systems->Add(std::move(game));
   _systems->Add(std::move(hideField));
-  _systems->Add<LocalizationProcessing>();
-  _systems->Add<WndProcessing>();
-  _systems->Add<SoundProcessing>();
-  _systems->Add<TweenProcessing>();
-  _systems->Add<LoadProcessing>();
-  _systems->Add<DataProcessing>();
+  AddUnlessSkipped<LocalizationProcessing>(*_systems, skipped);
+  AddUnlessSkipped<WndProcessing>(*_systems, skipped);
+  AddUnlessSkipped<SoundProcessing>(*_systems, skipped);
+  AddUnlessSkipped<TweenProcessing>(*_systems, skipped);
+  AddUnlessSkipped<LoadProcessing>(*_systems, skipped);
+  AddUnlessSkipped<DataProcessing>(*_systems, skipped);
+  // Never skipped: it also deletes the queued messages, which would pile up without it.
   _systems->Add<EventProcessing>();
-  // Comes last, when every system has been added and the managers they may look up exist.
+  for (const std::string& name : skipped)
+    CDebug::Log(("VELK_SKIP_SYSTEMS names no system that can be left out: " + name).c_str());
+  // Comes last, when every system not skipped has been added and the managers they may look up exist.
   _systems->Init();
 }
 
